The renderer tests barely cover a cursor at the edge of the screen or off it. For column 81 they look at a single pixel of column 80, so a partial underline, or a second one at the start of the next row, goes unnoticed. After the cursor has been drawn and then goes to row 0, no test checks that its underline disappears, that its cell is repainted, or that the next phase change stops following the cursor. Please cover these cases, so that a stray underline or a needless wake-up fails a test. The existing checks must stay as strict as they are.

The test for a cursor past the last column puts it at row 4, column 81, and reads one pixel: x = 0 of cell (4, 80) on `kCursorLastRow`. The cursor is two rows high, from `kCursorFirstRow` 14 to `kCursorLastRow` 15, and a cell is nine pixels wide, so the check sees 1 of 18 pixels. A renderer that drew only the last row, or only the first pixel, would pass. So would one that drew the underline in column 80 and again at the start of row 5.

That second place matters because it is the natural result of a wrong bound. With 80 cells to a row, the 0-based index of row 4, column 81 without a limit is 3 * 80 + 80 = 320, which is the index of row 5, column 1. I therefore want the test to require the full underline in cell (4, 80) and the plain background in cell (5, 1). On a default cell, attribute 0x07, these are `Argb(7)` and `Argb(0)`.

The cursor test at cell (3, 5) already has the right loop, in its `underline` lambda, but the cell is fixed there. I prefer moving that loop into a file-level helper that takes the cell, `ExpectUnderline`, to copying it into more tests. The lambda stays as a short wrapper, so its calls read as before and still compare the same 18 pixels with the same colour. The failure message now names the cell as well as the pixel, because one test can check several cells and the failing line will be inside the helper.

There is a further consequence of showing column 81 on column 80. If both positions give the same picture, moving the cursor from one to the other must paint nothing. The renderer promises to repaint only cells whose look changed, so after the damage of the first `Update` is taken, an `Update` with column 80 should leave `TakeDamage` with `std::nullopt`. This catches a renderer that compares cursor positions instead of what the cells look like.

The other gap is the cursor going away. Row 0 is off the screen, and I want a test that starts with a visible cursor and then moves it there. At cell (6, 9) the underline is first `Argb(7)`. After `cursor_row` becomes 0 and the frame is passed again, those 18 pixels must be `Argb(0)`, and the damage must be exactly `CellRect(6, 9)`, which is x = 72, y = 80, 9 wide and 16 high. Checking both matters: correct pixels with no damage would leave the old underline in the window, since the damage is what a partial upload relies on.

With the cursor gone, turning its phase must not bring the cell back into play. The test then calls `SetPhase` with `cursor_on` false and expects no damage. The text phase stays on in that call, and the frame has no blinking text, so a repaint there could only come from a cursor that the renderer still remembers.

The timing test has the same one-way shape. It ends when the cursor appears in row 7 and `NextPhaseChange` returns the cursor's change. I want it to go back: with `cursor_row` at 0 the answer must be the text's change again, and once cell (7, 7) holds a steady 'b' it must be `std::nullopt`. At 500 ms the clock has counted 35 whole frames of about 14.27 ms, so the cursor turns next at frame 40 and the text at frame 48. The two answers differ, and a stale cursor cannot pass as the text. The last step also pins that a blinking cell stops counting when it is overwritten.

All of this follows from what the renderer already promises, so I expect no production code to change. I leave rows below the screen out, because the tests use row 0 for a cursor that is off the screen, and what a larger row should do still has to be checked separately. No existing check becomes weaker: the one pixel at column 80 is among the 18 that the helper compares.

@@ -39,6 +39,16 @@
   const int px = (column - 1) * kCellWidth + x;
   const int py = (row - 1) * kCellHeight + y;
   return renderer.pixels()[py * kScreenWidthPixels + px];
+}
+
+// Compares the cursor's rows of a cell, across all nine columns, with one colour: the foreground
+// where the cursor shows, the background where it does not.
+void ExpectUnderline(const VgaTextRenderer& renderer, int row, int column, std::uint32_t colour) {
+  for (int y = VgaTextRenderer::kCursorFirstRow; y <= VgaTextRenderer::kCursorLastRow; ++y) {
+    for (int x = 0; x < kCellWidth; ++x)
+      EXPECT_EQ(CellPixel(renderer, row, column, x, y), colour)
+          << "cell " << row << "," << column << " at " << x << "," << y;
+  }
 }
 
 // Used to compare with the damage: cell (10, 20) is the rectangle at x = 171, y = 144, 9 wide and
@@ -180,10 +190,7 @@
   frame_.cursor_column = 5;
   renderer.Update(frame_);
   const auto underline = [&](std::uint32_t colour) {
-    for (int y = VgaTextRenderer::kCursorFirstRow; y <= VgaTextRenderer::kCursorLastRow; ++y) {
-      for (int x = 0; x < kCellWidth; ++x)
-        EXPECT_EQ(CellPixel(renderer, 3, 5, x, y), colour) << x << "," << y;
-    }
+    ExpectUnderline(renderer, 3, 5, colour);
   };
   underline(Argb(kYellow));
   EXPECT_EQ(CellPixel(renderer, 3, 5, 0, 13), Argb(kBlue));  // the row above is the glyph's
@@ -207,7 +214,33 @@
   frame_.cursor_row = 4;
   frame_.cursor_column = 81;
   renderer.Update(frame_);
-  EXPECT_EQ(CellPixel(renderer, 4, 80, 0, VgaTextRenderer::kCursorLastRow), Argb(7));
+  ExpectUnderline(renderer, 4, 80, Argb(7));
+  ExpectUnderline(renderer, 5, 1, Argb(0));
+  renderer.TakeDamage();
+
+  // Column 80 itself gives the same picture, so nothing is painted again.
+  frame_.cursor_column = 80;
+  renderer.Update(frame_);
+  EXPECT_EQ(renderer.TakeDamage(), std::nullopt);
+}
+
+// Row 0 is off the screen. The cell the cursor leaves is painted once more, without the underline.
+TEST_F(VgaTextRendererTest, CursorThatLeavesTheScreenTakesItsUnderlineAway) {
+  VgaTextRenderer renderer(kVgaFont8x16);
+  frame_.cursor_row = 6;
+  frame_.cursor_column = 9;
+  renderer.Update(frame_);
+  ExpectUnderline(renderer, 6, 9, Argb(7));
+  renderer.TakeDamage();
+
+  frame_.cursor_row = 0;
+  renderer.Update(frame_);
+  ExpectUnderline(renderer, 6, 9, Argb(0));
+  EXPECT_EQ(renderer.TakeDamage(), CellRect(6, 9));
+
+  // No cursor is left for its phase to turn.
+  renderer.SetPhase({.text_on = true, .cursor_on = false});
+  EXPECT_EQ(renderer.TakeDamage(), std::nullopt);
 }
 
 TEST_F(VgaTextRendererTest, StartsBlackAndRepaintsOnlyChangedCells) {
@@ -276,6 +309,15 @@
   frame_.cursor_row = 7;
   renderer.Update(frame_);
   EXPECT_EQ(renderer.NextPhaseChange(clock, now), clock.NextCursorChange(now));
+
+  // And back: the cursor leaves the screen, then a steady cell replaces the blinking one.
+  frame_.cursor_row = 0;
+  renderer.Update(frame_);
+  EXPECT_EQ(renderer.NextPhaseChange(clock, now), clock.NextTextChange(now));
+
+  frame_.Put(7, 7, 'b');
+  renderer.Update(frame_);
+  EXPECT_EQ(renderer.NextPhaseChange(clock, now), std::nullopt);
 }
 
 }  // namespace
